The counter-account tests do not pin down the case where one slip holds two compound groups and both can be attributed. Cover that case: each group's 諸口 amount must reach its own counter accounts, and the slip must not be listed as remaining.

The attribution in C相手科目集計作成 works per group: the 諸口 amount of a group moves when its 諸口 line stands alone on its side, and a slip whose amounts stay is listed once per 諸口 group. The check that ends just before DepartmentModeKeysByTheCompoundLinesDepartment expects slip 100 twice in Arry諸口伝票ID, so it covers a slip that stays listed. The opposite outcome for a slip with two groups deserves its own case, because an engine that judged the slip as a whole would get it wrong.

The fixture also needs a short way to build such a slip. addSlip probably writes all its lines into one group, which still has to be checked. A group number on each Line would be possible, but every test line that sets it would then have one more positional number to read. I prefer a small helper, splitGroups, that puts the lines from a given 順番 on into group 2 with one UPDATE. Slips that do not call it keep the groups they were written with.

The example slip has a 現金 debit of 1,000 against 売上高 300 and 雑収入 700, then a 現金 debit of 200 against 売上高 150 and 雑収入 50. If all six lines shared one group, two 諸口 lines would stand on the debit side, neither would be alone, and 1,200 would stay on 諸口. With the split at line 4, each 現金 line is alone in its group. 売上高 then receives 300 + 150 = 450 and 雑収入 receives 700 + 50 = 750, 税込 and 税抜 alike.

I restrict the run to 2024-05-01 so that the whole table can be compared. The golden company probably has no 現金 line on that day. Comparing the whole table also proves that no 諸口 row is left, and a separate check requires Arry諸口伝票ID to be empty. Both groups balance, so rounding plays no part here.

@@ -58,6 +58,13 @@
             company.execute(QStringLiteral("INSERT INTO T_仕訳伝票明細 (%1) VALUES (%2)")
                                 .arg(names.join(u", "_qs), values.join(u", "_qs)));
         }
+    }
+    // Puts the lines of the slip from this 順番 on into a second group.
+    void splitGroups(int id, int first) {
+        company.execute(
+            QStringLiteral("UPDATE T_仕訳伝票明細 SET グループ順番 = 2 WHERE ID = %1 AND 順番 >= %2")
+                .arg(id)
+                .arg(first));
     }
     Goldco company;
 };
@@ -288,6 +295,22 @@
     EXPECT_EQ(engine.Arry諸口伝票ID, (std::vector<int32_t>{100, 100}));
 }
 
+// Each 現金 line stands alone in its own group, though not in the slip: both groups move.
+TEST_F(GoldcoCounterTest, TwoCompoundGroupsOfOneSlipBothMove) {
+    addSlip(100, u"2024/05/01"_qs,
+            {{{現金, 1, 1000, 1000, -1}, {}},
+             {{}, {売上高, 1, 300, 300, 現金}},
+             {{}, {雑収入, 1, 700, 700, 現金}},
+             {{現金, 1, 200, 200, -1}, {}},
+             {{}, {売上高, 1, 150, 150, 現金}},
+             {{}, {雑収入, 1, 50, 50, 現金}}});
+    splitGroups(100, 4);
+    screen.from = screen.to = QDate(2024, 5, 1);
+    ASSERT_EQ(run(), QString());
+    EXPECT_EQ(table(), (Rows{{{u"売上高"_qs, 0}, {450, 450, 0, 0}}, {{u"雑収入"_qs, 0}, {750, 750, 0, 0}}}));
+    EXPECT_TRUE(engine.Arry諸口伝票ID.empty());
+}
+
 TEST_F(GoldcoCounterTest, DepartmentModeKeysByTheCompoundLinesDepartment) {
     // The 諸口 line in 東店 (ID 2), its credit lines in 西店 and 本社: the amounts move to rows of 東店.
     addSlip(100, u"2024/05/01"_qs,
